The IPTC tests check parsed blocks mostly by counting. At several cut lengths only the number of records is compared, and the 40000-byte record is checked by its size, so a parser that mixes up record number and data set, or returns wrong letters, still passes. Please make these checks compare what the records hold. Also cover what happens to metadata when a picture is read and saved again: records should survive in the bare and in the Photoshop form, when moving from one to the other, and when the user adds one after reading.

ParseIptc fills a list whose entries have three parts: Record, DataSet and Data. The parse checks look at only some of these. In the loop over cut lengths, each case holds an int, and the check compares it with list.Count(). In the long-record test, the first record is checked by Data.size() and the second by its text. In the Photoshop test, DataSet and the text are compared, but Record is not.

The consequence is easiest to see with the block named good and length 9. The complete record there is 28, 2, 5, 0, 2, 'A', 'B'. A correct parser yields record 2, data set 5 and the text AB. A parser that swaps the two numbers yields record 5, data set 2 and the same text. The present check compares a count of 1 with an expected 1 in both situations, so it cannot tell them apart.

I want one readable form per record, so that a whole list can be compared in a single check. A helper that turns each entry into a text such as "2:5 AB" does this, and Text already converts the data. With it, the correct parser gives "2:5 AB" for length 9 and the swapping one gives "5:2 AB", which fails and shows at once what went wrong. For length 15 the expected list is "2:5 AB" followed by "2:6 C", so the order of the records is fixed as well.

The alternative would be an equality operator for TIEIptcRecord. That type belongs to the parameters record and not to the tests, and a failed comparison of such structs would print little that helps. Another way is three separate checks per record, as the Photoshop test partly does, but that becomes long in a table of cases with zero, one or two records. I keep the single-field checks where they already stand and use the text form for whole lists.

In the table, the int becomes a vector of these texts. Comparing vectors also compares their sizes, so the count stays covered and nothing is loosened. The entry 9, 9 that is put in the list before parsing is now excluded by content too: if it survived in place of a parsed record, the count could still match, but the text would not. In the stray-byte case I leave the count and state that the surviving record is "2:5 A".

The long record needs some care. Comparing the parsed list with the original list covers both record numbers, both data sets and all 40000 letters, where today a first record of the right size but with wrong letters passes. If I used EXPECT_EQ there, a failure would print the long text twice. EXPECT_TRUE on the comparison gives less detail but keeps the output usable, and the size and text checks before it still help to locate the fault.

The Photoshop case has a record inside resource 4, 4 that ends the block. What is not pinned there is a resource that follows. I extend the same block with a zero that pads the odd length 7 and then a resource 4, 5 whose six bytes form a complete record with the letter Z. The header of the codec says that the records are taken from within the IPTC resource, so the result must still be "2:25 K1". A parser that ran on over the following bytes looking for 28 would report a second record.

The next need is reading and saving. The parser serves both the JPEG marker and the TIFF tag, so the same list can be read from one form and written in the other. I build a list in each form, parse the block, compare the records, and build again. Building the same form must give the same block, and building the other form must give what the original list gives there. Doing this with the flag false and then true covers both directions.

The bare form has one peculiarity: BuildIptc writes a record version of its own, with the data 0, 2, in front. The codec's header says that parsing adds every record of the block, so this version appears in the parsed list as data set 0 of record 2, and the expected list needs it at the front. When that list is then written with the wrapper, the version has to disappear, because the header excludes it from the records that are written. Comparing with the block built from the original list checks exactly this.

I choose the data for that test on purpose. The second record contains 28, 2, 25, 0, 1, 'x', which is a valid record by itself. A parser that searches for the next 28 instead of stepping over the data by its length would report it as data set 25. The three records take 10, 11 and 8 bytes, which is 29. With the 7 bytes of the version the bare form comes to 36 and needs no padding, while the records in the wrapped form are odd in length, so the padding rule comes into play there.

The last case is the user who adds a record after a read. Parsing leaves UserChanged false, and Add sets it to true, so both states are worth checking around the call. The two records that are read take 6 and 7 bytes, and the new one with "Hi" takes 7. Together they make 20 bytes, so nothing has to be padded. Behind the 26 bytes of the wrapper I expect the bytes that were read followed by 28, 2, 120, 0, 2, 'H', 'i'. This shows that the new record comes last and that the older ones are not altered.

Nothing in the codec has to change for any of this. The expected values come from the blocks themselves and from what the headers promise, and the helper uses only Items() and standard strings, so no further include is needed. The one point that rests on the header's wording alone is how the record version is treated when a list read from the bare form is written with the wrapper. If that check fails, the builder and its description disagree, which would be worth knowing.

@@ -14,6 +14,17 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One text per record, such as "2:25 K1" for record 2, data set 25 and the data "K1". Comparing
+// these checks number, order and content of the records at once.
+std::vector<std::string> Lines(const TIEIptcList& list) {
+  std::vector<std::string> lines;
+  for (const TIEIptcRecord& record : list.Items()) {
+    lines.push_back(std::to_string(record.Record) + ":" + std::to_string(record.DataSet) + " " +
+                    Text(record.Data));
+  }
+  return lines;
+}
 
 TEST(Iptc, BuildWithoutWrapperStartsWithTheRecordVersion) {
   TIEIptcList list;
@@ -67,6 +78,8 @@
   EXPECT_EQ(parsed[0].Data.size(), 40000u);
   // The second record is found only if the parser stepped over exactly 9 + 40000 bytes.
   EXPECT_EQ(Text(parsed[1].Data), "(c)");
+  // Not EXPECT_EQ, which would print the 40000 letters when it fails.
+  EXPECT_TRUE(Lines(parsed) == Lines(list));
   EXPECT_FALSE(parsed.UserChanged());
 }
 
@@ -77,8 +90,9 @@
   const std::vector<uint8_t> good = {7, 7, 28, 2, 5, 0, 2, 'A', 'B', 28, 2, 6, 0, 1, 'C'};
   struct Case {
     size_t length;
-    int records;
-  } cases[] = {{0, 0}, {2, 0}, {8, 0}, {9, 1}, {14, 1}, {15, 2}};
+    std::vector<std::string> records;
+  } cases[] = {{0, {}},         {2, {}},          {8, {}},
+               {9, {"2:5 AB"}}, {14, {"2:5 AB"}}, {15, {"2:5 AB", "2:6 C"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     TIEIptcList list;
@@ -86,7 +100,7 @@
     // must be off although Add was called.
     list.Add(9, 9, {1});
     ParseIptc(good.data(), c.length, list);
-    EXPECT_EQ(list.Count(), c.records);
+    EXPECT_EQ(Lines(list), c.records);
     EXPECT_FALSE(list.UserChanged());
   }
   // A byte other than 28 between records ends the list; a huge extended length too.
@@ -94,11 +108,50 @@
   TIEIptcList list;
   ParseIptc(stray.data(), stray.size(), list);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"2:5 A"});
   const std::vector<uint8_t> huge = {28, 2, 120, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xF0, 'x'};
   // The list still holds the record from the stray case, so a count of 0 also shows that it was
   // emptied first.
   ParseIptc(huge.data(), huge.size(), list);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Iptc, RecordsSurviveReadingAndWriting) {
+  TIEIptcList list;
+  list.Add(2, 5, Bytes("Title"));
+  // The data looks like a record itself; the parser has to step over it by its length.
+  list.Add(2, 120, {28, 2, 25, 0, 1, 'x'});
+  // The three records take 10 + 11 + 8 = 29 bytes, so the wrapped form needs padding.
+  list.Add(1, 90, Bytes("abc"));
+  for (bool wrapper : {false, true}) {
+    SCOPED_TRACE(wrapper);
+    const std::vector<uint8_t> block = BuildIptc(list, wrapper);
+    TIEIptcList parsed;
+    ParseIptc(block.data(), block.size(), parsed);
+    std::vector<std::string> expected = Lines(list);
+    // Bare records start with the version that the builder writes, and it is parsed like the rest.
+    if (!wrapper) expected.insert(expected.begin(), "2:0 " + Text({0, 2}));
+    EXPECT_EQ(Lines(parsed), expected);
+    EXPECT_EQ(BuildIptc(parsed, wrapper), block);
+    // Written in the other form, the parsed list gives what the original list gives: the version
+    // is neither doubled in the bare form nor carried into the wrapped one.
+    EXPECT_EQ(BuildIptc(parsed, !wrapper), BuildIptc(list, !wrapper));
+  }
+}
+
+TEST(Iptc, RecordAddedAfterReadingIsWrittenLast) {
+  std::vector<uint8_t> records = {28, 2, 5, 0, 1, 'A', 28, 2, 25, 0, 2, 'K', '1'};
+  TIEIptcList list;
+  ParseIptc(records.data(), records.size(), list);
+  EXPECT_FALSE(list.UserChanged());
+  list.Add(2, 120, Bytes("Hi"));
+  EXPECT_TRUE(list.UserChanged());
+  const std::vector<uint8_t> added = {28, 2, 120, 0, 2, 'H', 'i'};
+  records.insert(records.end(), added.begin(), added.end());
+  // The wrapper takes 26 bytes; the records take 6 + 7 + 7 = 20 and need no padding.
+  const std::vector<uint8_t> block = BuildIptc(list, true);
+  ASSERT_GT(block.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 26, block.end()), records);
 }
 
 TEST(Iptc, PhotoshopBlockIsSearchedInItsIptcResource) {
@@ -111,8 +164,15 @@
   // The record in the second resource has an odd length of 7 and ends the block with no padding
   // byte after it, which the parser must accept.
   ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Record, 2);
   EXPECT_EQ(list[0].DataSet, 25);
   EXPECT_EQ(Text(list[0].Data), "K1");
+  // A zero pads the odd length, then another resource holds six bytes that form a whole record.
+  // It is not in the IPTC resource and must not be added.
+  const std::vector<uint8_t> after = {0, '8', 'B', 'I', 'M', 4, 5, 0, 0, 0, 0, 0, 6, 28, 2, 5, 0, 1, 'Z'};
+  block.insert(block.end(), after.begin(), after.end());
+  ParseIptc(block.data(), block.size(), list);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"2:25 K1"});
 }
 
 }  // namespace
